The read-only home test in the application start tests leaves two things unchecked. Afterwards it looks at the home only where an earlier run left settings, and then only at that one settings file, so any other difference goes unnoticed. It also never starts Kiplo on the same home once that home is writable again, so a complaint that appeared on an ordinary home would pass. The test should check that the whole home is as it was before the read-only run, and that a later start on it, now writable, reaches the first screen without that complaint and ends normally.

The read-only test starts Kiplo on a home it cannot write, waits for `[StartView]` in the output, terminates the process and counts lines of what it said. That covers the complaint well: "Read-only file system" has to appear on exactly one line, and the line naming the home likewise. What happens to the home itself, and what the next start does with it, is covered far more thinly.

The only look at the home afterwards sits under `if (c.existing)`, where the test reopens `Preferences/UserDefaults.json` and compares it with `settingsText`. When `c.existing` is false, the home is not examined at all. When it is true, a second file next to the settings would go unnoticed, because nothing lists the folder. The check therefore answers whether one known file survived, which is narrower than whether the home was left alone.

The second gap is the missing counterpart. Every expectation about the complaint is made on a home that really is read-only. If Kiplo printed the same sentence on a home it can write, this test would still be satisfied, since it sees one such line where it wants one. A start on the very same folder without the mount is the natural control, and it also matches what a user does after fixing the file system.

For the first gap I want a plain description of a folder that can be taken before and after the run. `contentsOf` walks everything below the folder, hidden entries included, and produces one entry per path, with a file's text after it. It sorts the entries, because `QDirIterator` promises no particular order and an unsorted listing could differ between two identical folders. I return a `std::string` so that gtest prints a readable comparison when the two descriptions differ.

Two inputs show the difference. With `c.existing` true, the description before the run contains `Preferences` and `Preferences/UserDefaults.json: {"mine": 7}`. If a file `Preferences/stray` appeared during the run, the present check would still pass, because the settings text is unchanged, while the new comparison fails on the additional entry. With `c.existing` false, the description is probably just `Preferences`, a folder I expect the test to have made beforehand; a stray file there meets no check today and fails the new comparison.

On a sound setup the kernel itself refuses writes to a read-only mount, so I expect this comparison to hold for the program as it stands. It still has a use: it confirms that the mount really stood between Kiplo and the folder, and it states the promise for the whole home. I keep the existing settings comparison as well, because it names the exact text a user would lose, and dropping it would gain nothing.

For the second gap the same `options` can be reused with `wrapper` cleared. An empty wrapper makes `ApplicationProcesses::start` launch the application directly, and it does not look at `arguments` in that case, so they need no clearing. `logged` stays on, which matters because counting zero complaints in a silenced process would prove nothing. The home path stays the same, and that is the point of the control.

No unmounting is needed. The mount lives in the namespace that `unshare` makes for the first process, so the test's own view of the folder never has it, and a process started directly from the test sees the ordinary folder. The first process has also finished by then, since the run waits for its end. The two starts therefore never overlap on one home, and no lock or half-written file of the first can disturb the second.

The second start needs the same sequence as the first: pump until `[StartView]` shows or the process stops, require that it is still running, terminate it, wait up to 60 seconds, and check for a normal exit with code 0. Writing that out twice in one loop body would be long and would invite the copies to drift apart. I move it into the fixture as `showsItsFirstScreenAndEnds`, which appends everything the process says to the caller's string. Each present check moves along unchanged, and the wait for the end also prints the output when it fails.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from that function, not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches the first screen still stops the test as it does today. The two exit checks remain `EXPECT_EQ`, so an unexpected exit code still lets the line counts be reported. A `SCOPED_TRACE` before the second start tells its failures apart from those of the first.

For the writable start I expect no line with "Read-only file system" and no line saying that this home cannot be written. I leave the longer list of wrong texts out of the control, because it belongs to the read-only situation and I have no basis for saying what else an ordinary start may log. The zero counts are not empty either: the helper already requires `[StartView]` in that same output, so the log is known to have arrived. I also make no claim about the settings after the second run, since Kiplo may rightly write to a home that it can write, and that is why the comparison of the folder comes before the second start.

I considered a separate test for the writable home, which could run even where no mount namespace is available. It would lose the link to the folder that was read-only a moment earlier, though, and a start that recovers on the same home is the stronger statement. The cost is one additional start per case, which seems acceptable for a test that already launches the real application. The comment at the top of the file should mention the return to a writable home, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The application's start as a user meets it: a termination request before the start has got
-// anywhere, and a home on a file system that cannot be written.
+// anywhere, and a home on a file system that cannot be written, then can be again.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <signal.h>
+#include <string>
 
 #include "shell_test_support.h"
 
@@ -22,6 +24,25 @@
             GTEST_SKIP() << "no application binary at " << kiplo::testing::applicationPath().toStdString();
     }
 
+    // One run as a user makes it: the camera screen's first-run gate shows, then a termination
+    // request ends the application normally. What it says is added to `output`.
+    static void showsItsFirstScreenAndEnds(QProcess* kiplo, QString& output)
+    {
+        const bool started = kiplo::testing::pumpUntil(
+            [&] {
+                output += QString::fromUtf8(kiplo->readAll());
+                return output.contains("[StartView]") || kiplo->state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(60));
+        ASSERT_TRUE(started) << output.toStdString();
+        ASSERT_EQ(kiplo->state(), QProcess::Running) << output.toStdString();
+        kiplo->terminate();
+        ASSERT_TRUE(kiplo->waitForFinished(60000)) << output.toStdString();
+        output += QString::fromUtf8(kiplo->readAll());
+        EXPECT_EQ(kiplo->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kiplo->exitCode(), 0) << output.toStdString();
+    }
+
     ApplicationProcesses processes;
 };
 
@@ -32,6 +53,23 @@
     for (const QString& line : output.split('\n'))
         n += line.contains(text);
     return n;
+}
+
+// Everything below `folder`, sorted: the path of each entry, and after a file's its text.
+std::string contentsOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next().mid(folder.size() + 1);
+        QFile file(it.filePath());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += ": " + QString::fromUtf8(file.readAll());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join('\n').toStdString();
 }
 
 } // namespace
@@ -82,6 +120,7 @@
             ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
             settings.write(settingsText.toUtf8());
         }
+        const std::string before = contentsOf(home);
         ApplicationProcesses::Options options;
         options.logged = true;
         options.home = home;
@@ -89,20 +128,7 @@
         options.arguments = {"-rm", "sh", "-c", QString(c.mount) + " && exec \"$0\""};
         QProcess* kiplo = processes.start(options);
         QString output;
-        // Started: the camera screen's first-run gate shows.
-        const bool started = kiplo::testing::pumpUntil(
-            [&] {
-                output += QString::fromUtf8(kiplo->readAll());
-                return output.contains("[StartView]") || kiplo->state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(60));
-        ASSERT_TRUE(started) << output.toStdString();
-        ASSERT_EQ(kiplo->state(), QProcess::Running) << output.toStdString();
-        kiplo->terminate();
-        ASSERT_TRUE(kiplo->waitForFinished(60000));
-        output += QString::fromUtf8(kiplo->readAll());
-        EXPECT_EQ(kiplo->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kiplo->exitCode(), 0) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(showsItsFirstScreenAndEnds(kiplo, output));
         EXPECT_EQ(linesWith(output, "Read-only file system"), 1) << output.toStdString();
         EXPECT_EQ(linesWith(output, "The home " + home + " cannot be written: Read-only file system"), 1);
         for (const char* wrong : {"No such file or directory", "Permission denied", "code: 14", "Unresolved error",
@@ -113,5 +139,15 @@
             ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromUtf8(settings.readAll()), settingsText);
         }
+        EXPECT_EQ(contentsOf(home), before);
+
+        // The mount was that process's own: started without it, Kiplo can write the same home
+        // and has nothing to complain of.
+        SCOPED_TRACE("started again on the home, now writable");
+        options.wrapper.clear();
+        QString outputAgain;
+        ASSERT_NO_FATAL_FAILURE(showsItsFirstScreenAndEnds(processes.start(options), outputAgain));
+        EXPECT_EQ(linesWith(outputAgain, "Read-only file system"), 0) << outputAgain.toStdString();
+        EXPECT_EQ(linesWith(outputAgain, "The home " + home + " cannot be written"), 0) << outputAgain.toStdString();
     }
 }
